The classification fuzz target counts only a zero-byte reply as no reply, although a reply of nothing but blanks and control bytes is judged a failure too, so correct verdicts can trip it. It should accept blank replies as failed, and also check the full judged outcome against the mark.

The target gets a verdict from classifyReply and then predicts it independently. The first prediction covers replies that must be Failed: it tests reply.empty(), kFailureText and the refusal text. The documented rules of the classifier are wider than that, because a reply made only of bytes 0 to 32 also fails as an empty reply. Such a reply is not empty() and usually contains neither text, so it slips past this condition to the predictions for real answers, which probably expect Registered for it. A correct verdict would then abort the target.

Take the three input bytes 0, 0 and 0x20. The mark and the refusal are empty, and the reply is one space. The verdict is Failed, but the present condition is false, so the early return is not taken. With the new condition, all_of finds only bytes up to 32, Failed is required and the input is accepted. An empty reply needs no separate test, since all_of is true for an empty range. The cast to unsigned char matters because bytes from 0x80 up would otherwise be negative where char is signed, and would count as blank.

I also want the target to call judgeReply, since classifyReply is documented as returning the mark that judgeReply gives. A ServerEntry with the same mark and refusal makes that promise checkable on every input that reaches the verdict. For a blank reply I additionally require noReply to be set and refused to be clear. Suppose the refusal is a carriage return and line feed, and the reply is the same two bytes. Today the refusal test matches and Failed is accepted, which says nothing about the order of the tests. With the separate blank check, an outcome marked refused is rejected, because blankness is decided before the refusal text.

For replies that are not blank I leave noReply unchecked. It also describes a connection that was closed or reset, so a reply holding kFailureText may legitimately set it. I could call the program's own isBlank, but a check that borrows the classifier's predicate would share its mistakes, so I write the comparison with 32 out here. The opening comment has to mention blank replies and the judged outcome as well.

@@ -1,6 +1,7 @@
 // Reply classification over arbitrary bytes: the mark is always one of the three verdicts and agrees
-// with the order of the tests (an empty reply, failure text, refusal, no-match mark as written or in GBK, quota
-// phrases). Input: one byte giving the no-match mark's length, one giving the refusal's, then the
+// with the order of the tests (an empty or blank reply, failure text, refusal, no-match mark as written or in
+// GBK, quota phrases). The outcome judged for a server entry holding the same texts carries that mark.
+// Input: one byte giving the no-match mark's length, one giving the refusal's, then the
 // mark, the refusal and the reply.
 #include "core/chinese/GbkCodec.h"
 #include "core/query/QuotaPhrases.h"
@@ -51,7 +52,20 @@
 
     const cvt::Mark verdict = cvt::classifyReply(reply, mark, refusal);
     require(cvt::needsRequery(verdict) == (verdict == cvt::Mark::Failed));
-    if (reply.empty() || contains(reply, cvt::kFailureText) || contains(reply, refusal)) {
+    cvt::ServerEntry entry;
+    entry.mark = mark;
+    entry.refusal = refusal;
+    const cvt::CellOutcome outcome = cvt::judgeReply(reply, entry);
+    require(outcome.mark == verdict);
+    // Bytes 0 to 32 alone are no reply, even where the refusal text is made of them too.
+    const bool blank =
+        std::all_of(reply.begin(), reply.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    if (blank) {
+        require(verdict == cvt::Mark::Failed);
+        require(outcome.noReply && !outcome.refused);
+        return 0;
+    }
+    if (contains(reply, cvt::kFailureText) || contains(reply, refusal)) {
         require(verdict == cvt::Mark::Failed);
         return 0;
     }
